The tests for the server's altered pages and fault descriptions accept too much. They check that a mark is gone, but not that the rest of the page survives. Padded bodies are tried with the forecast only, and padding placed after the content is not checked for stray marks. Fault kinds are only read back from their own names, so a renamed kind goes unnoticed, and the largest permitted numbers are untested. Please tighten these tests for both pages, the documented names and the number limits, because scripts and other tests rely on that behaviour.

The tests around WithoutMark, Oversized and ParsePageFault mostly ask whether something is absent or whether a value survives a round trip. Those are useful checks, but each leaves room for a wrong result. This server exists to misbehave in a controlled way. If an altered page is broken in some extra way, a test of the program may pass or fail for the wrong reason.

WithoutMark on the forecast shows this best. The present lines require that "FORECAST" cannot be found in the result and that ".TONIGHT..." can. A function that returned just the text ".TONIGHT..." would satisfy both, although the test is named WithoutMarkRemovesOnlyTheMark. The interface says that "FORECAST" becomes "BULLETIN", so I can build the exact expected page: copy the sample, replace the eight characters of the mark, and compare the whole strings. The truncated result then fails.

The roundup half is a little stronger, because it looks for two neighbouring rows and requires the result to be 53 bytes shorter than the sample. Still, removing 53 bytes from the wrong place could pass if it happened to take the station name with it. I erase the row from a copy of the sample, from the start of its line through its line feed, and compare the result with that. I keep the 53-byte check, since it pins the row's length independently of my own arithmetic.

The samples cannot show everything about WithoutMark, so I also want short texts written in the test. The input "FORECAST one\ntwo FORECAST FORECAST\n" must give "BULLETIN one\ntwo BULLETIN BULLETIN\n", which catches a function that stops at the first match or at one match per line. For the roundup, two station rows between the rows A, B and C must leave "A\nB\nC\n". The present check with two station rows and nothing else expects an empty string, so it says nothing about rows that should stay.

The same short texts can show that each page loses its own mark and not the other's. A forecast body holding "DENVER INTL AP" and a roundup body holding "FORECAST" should come back unchanged. PageMark also deserves a direct check, because it states which text the program looks for. I compare it with both literal marks, require each mark once in its sample page, and require none after WithoutMark has run.

Oversized has a gap between its two modes. When the padding goes first, the present loop cuts the padding out and searches it for the heading, the block end and a line starting with a full stop. When the padding goes later, the loop compares the part up to the block end and the last 15 bytes, but it never looks at what lies between. A stray "FORECAST" in that stretch would pass.

I could cut out that middle stretch by searching for the closing body tag, but that would tie the test to the exact point of insertion. Counting is simpler: each of the three texts must occur as often in the padded body as in the original page. That needs a small CountOf helper, which continues its search after each match, so "two FORECAST FORECAST" gives 2 for "FORECAST". It requires a non-empty search text, because an empty one would never advance. All its uses pass fixed, non-empty marks.

The size boundary also needs a check. The present test asks for 100 bytes and expects the longer page back unchanged, which leaves the case of equality open. A page whose length equals the requested size should come back as it is, whichever side the padding would go on. I avoid a target only one or two bytes above the page's length, since the documented contract speaks of comment lines and I do not want to invent a rule for a gap too small to hold one.

Padding also matters for the roundup, where a parser looks for the station row. I use the same three sizes as for the forecast: 16384, 65536 and 65537 bytes. With the padding at the end, the station name must stay at its original offset and its row must be unchanged. With the padding at the start, the name must move by exactly the number of bytes added. For a page of 3000 bytes padded to 16384, that shift is 13384. The six tokens after the station must also read the same as in the unpadded page.

I compare those tokens only for padding at the start. TokensAfterStation ends a token only at a space, so the sixth token could run across a line end into whatever follows the row. With the whole page intact at the end of the body, that is harmless. With padding inserted after the row, it would make the check depend on which text comes next, so there I compare the row up to its line feed instead.

For fault descriptions, the present example "forecast=hang" checks only the kind and the count of -1. A parser that left a stray delay or size would pass. I check the remaining defaults, which are a delay of 0, 65536 bytes and no padding at the start. I also add "roundup=slow:2:1500", where the count and the delay are given and only the size falls back to its default.

The loop over kinds asks whether each name parses back to the same kind. If both functions agreed on calling Slow "hang" and Hang "slow", every round trip would still succeed, yet a command line saying "slow" would get a server that never answers. A table that pairs each kind with its documented name closes that hole, and I keep the round trip inside the same loop. The page names get the same treatment, and an empty or unknown page name must be refused.

The limits come from the declared constants rather than from copied numbers. One description carrying 1000000, 600000 and 67108864 must be accepted with those values, and a description exceeding any one of them by 1 must be rejected. I keep the other fields valid in the rejected cases, so that the excess is the only reason to refuse. An explicit count of -1 must also be accepted, since it means every request.

ParseWholeNumber can be checked directly, with both ends of its range included and their neighbours refused. With the range 0 to 10, "0" and "10" are read, while "-1" and "11" are not. Text such as "5x" and "5.0" must fail because the whole text has to be a number, and a 20-digit number must fail instead of wrapping into range. I leave a leading plus sign out, because the documented contract does not settle it. These expectations follow from the documented behaviour, but the full suite still has to be run to confirm them.

@@ -53,6 +53,17 @@
     return tokens;
 }
 
+// How often `part`, which must not be empty, occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(ServerSamplePages, ForecastHoldsHeadingPeriodsAndBlockEnd) {
     const std::string& page = SamplePage(Page::Forecast);
     ASSERT_LT(page.size(), 16383u);
@@ -106,16 +117,48 @@
     const std::string forecast = WithoutMark(SamplePage(Page::Forecast), Page::Forecast);
     EXPECT_EQ(forecast.find("FORECAST"), std::string::npos);
     EXPECT_NE(forecast.find(".TONIGHT..."), std::string::npos);
+    // "BULLETIN" stands where the mark stood, and the rest is the sample page.
+    std::string expectedForecast = SamplePage(Page::Forecast);
+    expectedForecast.replace(expectedForecast.find("FORECAST"), 8, "BULLETIN");
+    EXPECT_EQ(forecast, expectedForecast);
 
     const std::string roundup = WithoutMark(SamplePage(Page::Roundup), Page::Roundup);
     EXPECT_EQ(roundup.find("DENVER INTL AP"), std::string::npos);
     EXPECT_NE(roundup.find("\nDENVER CENTNL "), std::string::npos);
     EXPECT_NE(roundup.find("\nBOULDER "), std::string::npos);
     EXPECT_EQ(roundup.size() + 53, SamplePage(Page::Roundup).size()) << "exactly one row removed";
+    // The row goes together with its line end, and the rest is the sample page.
+    std::string expectedRoundup = SamplePage(Page::Roundup);
+    const auto station = expectedRoundup.find("DENVER INTL AP");
+    ASSERT_NE(station, std::string::npos);
+    const auto rowStart = expectedRoundup.rfind('\n', station) + 1;
+    const auto rowEnd = expectedRoundup.find('\n', station) + 1;
+    expectedRoundup.erase(rowStart, rowEnd - rowStart);
+    EXPECT_EQ(roundup, expectedRoundup);
 
     // With two rows carrying the station name, the result is empty rather than the page with one
     // row removed.
     EXPECT_EQ(WithoutMark("DENVER INTL AP X\nDENVER INTL AP Y", Page::Roundup), "");
+}
+
+TEST(ServerPageVariants, WithoutMarkTakesEveryMarkOfItsOwnPageOnly) {
+    EXPECT_EQ(WithoutMark("FORECAST one\ntwo FORECAST FORECAST\n", Page::Forecast),
+              "BULLETIN one\ntwo BULLETIN BULLETIN\n");
+    EXPECT_EQ(WithoutMark("A\nDENVER INTL AP X\nB\nDENVER INTL AP Y\nC\n", Page::Roundup),
+              "A\nB\nC\n");
+    // The other page's mark is ordinary text.
+    EXPECT_EQ(WithoutMark("DENVER INTL AP X\nB\n", Page::Forecast), "DENVER INTL AP X\nB\n");
+    EXPECT_EQ(WithoutMark("A FORECAST\nB\n", Page::Roundup), "A FORECAST\nB\n");
+}
+
+TEST(ServerPageVariants, PageMarkStandsOnceInItsPage) {
+    EXPECT_STREQ(PageMark(Page::Forecast), "FORECAST");
+    EXPECT_STREQ(PageMark(Page::Roundup), "DENVER INTL AP");
+    for (auto page : {Page::Forecast, Page::Roundup}) {
+        const std::string mark = PageMark(page);
+        EXPECT_EQ(CountOf(SamplePage(page), mark), 1u) << mark;
+        EXPECT_EQ(CountOf(WithoutMark(SamplePage(page), page), mark), 0u) << mark;
+    }
 }
 
 TEST(ServerPageVariants, OversizedKeepsThePageIntactAndHitsTheSizeExactly) {
@@ -130,6 +173,10 @@
         const auto pre = page.find("</pre>") + 6;
         EXPECT_EQ(after.substr(0, pre), page.substr(0, pre));
         EXPECT_EQ(after.substr(after.size() - 15), page.substr(page.size() - 15));
+        // The padding between those parts adds no heading, no block end and no period line.
+        for (const char* part : {"FORECAST", "</pre>", "\n."}) {
+            EXPECT_EQ(CountOf(after, part), CountOf(page, part)) << part;
+        }
 
         const std::string before = Oversized(page, bytes, true);
         ASSERT_EQ(before.size(), bytes);
@@ -144,6 +191,30 @@
     }
     // A size below the page's length returns the page unchanged.
     EXPECT_EQ(Oversized(page, 100, false), page) << "a longer page is left as it is";
+    // So does a size equal to the page's length, on either side.
+    EXPECT_EQ(Oversized(page, page.size(), false), page);
+    EXPECT_EQ(Oversized(page, page.size(), true), page);
+}
+
+TEST(ServerPageVariants, OversizedRoundupStillGivesItsStationRow) {
+    const std::string& page = SamplePage(Page::Roundup);
+    const auto station = page.find("DENVER INTL AP");
+    ASSERT_NE(station, std::string::npos);
+    const std::string row = page.substr(station, page.find('\n', station) - station);
+    for (std::size_t bytes : {std::size_t{16384}, std::size_t{65536}, std::size_t{65537}}) {
+        // Padding after the rows leaves the station row where it was.
+        const std::string after = Oversized(page, bytes, false);
+        ASSERT_EQ(after.size(), bytes);
+        EXPECT_EQ(after.find("DENVER INTL AP"), station);
+        EXPECT_EQ(after.substr(station, row.size()), row);
+        EXPECT_EQ(CountOf(after, "DENVER INTL AP"), 1u);
+
+        // Padding at the start moves the row by the bytes added and changes no reading.
+        const std::string before = Oversized(page, bytes, true);
+        ASSERT_EQ(before.size(), bytes);
+        EXPECT_EQ(before.find("DENVER INTL AP"), station + (bytes - page.size()));
+        EXPECT_EQ(TokensAfterStation(before, 6), TokensAfterStation(page, 6));
+    }
 }
 
 TEST(ServerFaultNames, ReadsPageKindAndNumbers) {
@@ -162,6 +233,18 @@
     EXPECT_EQ(bare->fault.kind, Misbehaviour::Hang);
     // With no numbers given, the count is -1.
     EXPECT_EQ(bare->fault.count, -1);
+    // The other settings keep their defaults too.
+    EXPECT_EQ(bare->fault.delayMs, 0);
+    EXPECT_EQ(bare->fault.oversizeBytes, 65536u);
+    EXPECT_FALSE(bare->fault.padAtStart);
+
+    const auto partial = ParsePageFault("roundup=slow:2:1500");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->page, Page::Roundup);
+    EXPECT_EQ(partial->fault.kind, Misbehaviour::Slow);
+    EXPECT_EQ(partial->fault.count, 2);
+    EXPECT_EQ(partial->fault.delayMs, 1500);
+    EXPECT_EQ(partial->fault.oversizeBytes, 65536u);
 
     // These are rejected: empty text, no "=", an unknown page or kind, an empty, non-numeric or
     // negative number, too many fields and a trailing blank.
@@ -170,11 +253,61 @@
           "forecast=slow:-2", "forecast=slow:1:-5", "forecast=slow:1:2:3:4", "forecast=slow:1 "}) {
         EXPECT_FALSE(ParsePageFault(bad)) << bad;
     }
-    for (auto kind : {Misbehaviour::None, Misbehaviour::NotFound, Misbehaviour::EmptyBody,
-                      Misbehaviour::CutShort, Misbehaviour::CloseConnection, Misbehaviour::Slow,
-                      Misbehaviour::Hang, Misbehaviour::LacksMark, Misbehaviour::Oversized}) {
+    const struct {
+        Misbehaviour kind;
+        const char* name;
+    } names[] = {
+        {Misbehaviour::None, "none"},         {Misbehaviour::NotFound, "notfound"},
+        {Misbehaviour::EmptyBody, "empty"},   {Misbehaviour::CutShort, "cut"},
+        {Misbehaviour::CloseConnection, "close"}, {Misbehaviour::Slow, "slow"},
+        {Misbehaviour::Hang, "hang"},         {Misbehaviour::LacksMark, "nomark"},
+        {Misbehaviour::Oversized, "oversized"},
+    };
+    for (const auto& named : names) {
+        EXPECT_STREQ(MisbehaviourName(named.kind), named.name);
         // Each kind's name must parse back to the same kind.
-        EXPECT_EQ(MisbehaviourFromName(MisbehaviourName(kind)), kind);
+        EXPECT_EQ(MisbehaviourFromName(MisbehaviourName(named.kind)), named.kind);
+    }
+}
+
+TEST(ServerFaultNames, NamesBothPages) {
+    EXPECT_STREQ(PageName(Page::Forecast), "forecast");
+    EXPECT_STREQ(PageName(Page::Roundup), "roundup");
+    EXPECT_EQ(PageFromName("forecast"), Page::Forecast);
+    EXPECT_EQ(PageFromName("roundup"), Page::Roundup);
+    EXPECT_FALSE(PageFromName(""));
+    EXPECT_FALSE(PageFromName("weather"));
+}
+
+TEST(ServerFaultNames, TakesTheLargestNumbersButNoneBeyond) {
+    const auto largest = ParsePageFault("forecast=oversized:" + std::to_string(kMaxFaultCount) +
+                                        ":" + std::to_string(kMaxDelayMs) + ":" +
+                                        std::to_string(kMaxOversizeBytes));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->fault.count, kMaxFaultCount);
+    EXPECT_EQ(largest->fault.delayMs, kMaxDelayMs);
+    EXPECT_EQ(static_cast<long long>(largest->fault.oversizeBytes), kMaxOversizeBytes);
+
+    // In each of these one number is one too large and the others are valid.
+    for (const std::string& bad :
+         {"forecast=oversized:" + std::to_string(kMaxFaultCount + 1) + ":150:70000",
+          "forecast=oversized:2:" + std::to_string(kMaxDelayMs + 1) + ":70000",
+          "forecast=oversized:2:150:" + std::to_string(kMaxOversizeBytes + 1)}) {
+        EXPECT_FALSE(ParsePageFault(bad)) << bad;
+    }
+
+    // A count of -1 may also be written out.
+    const auto every = ParsePageFault("forecast=slow:-1");
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->fault.count, -1);
+}
+
+TEST(ServerFaultNames, ReadsWholeNumbersWithinTheRange) {
+    EXPECT_EQ(ParseWholeNumber("0", 0, 10), 0);
+    EXPECT_EQ(ParseWholeNumber("10", 0, 10), 10);
+    EXPECT_EQ(ParseWholeNumber("-3", -5, 5), -3);
+    for (const char* bad : {"", "-1", "11", "x5", "5x", "5.0", "--5", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad, 0, 10)) << bad;
     }
 }
 
